The metric tests fail badly when a metric table changes, and they can overlook a wrong count. If a kind disappears from a table, the test body ends in an exception or reads an end iterator, and does not say which kind and name are affected. In the key test, a use counted under an additional, unexpected key goes unnoticed. Please make a missing or surplus root kind show up as an ordinary failed comparison, check table lookups before using them, and pin that query and mutation counts stay apart and that counting leaves the shared table entry unchanged.

The root half of NameTables holds its expected names in a std::vector, so the kind of each name is only its position. The test asserts that PerLabel() and the vector have equal sizes, and then walks the indices with PerLabel().at(kind). The comment above the assertion reasons that equal sizes plus a hit for each index prove that the kinds run from 0 to 11. That reasoning is sound, but it says nothing about how the test behaves when the proof fails.

Take a table where kind 11 has moved to 12. It still has 12 entries, so ASSERT_EQ passes. The loop compares kinds 0 to 10, and then at(11) throws std::out_of_range. The exception ends the test body, the message does not mention kind 12, and the nested names that follow are never compared. If the table instead gains a thirteenth entry, ASSERT_EQ reports 13 against 12 and stops, again without naming the entry that is new.

The Keys test has a sharper form of the same problem. It dereferences PerFieldKind().find("Scalar") directly. If that kind were renamed, find would return the end iterator, and reading second through it is undefined behaviour. The test might crash, or it might count a garbage name and fail somewhere misleading. The two calls to PerLabel().at(0) would at least throw, but they would also end the test without a useful message.

The second gap is in what Keys concludes from the counters. It asks for the nested.scalar key and expects 1, then asks for the root.get key and expects 2. Both questions concern keys that the test already knows. Counters::Get returns 0 for a key that was never counted and gives no hint about other keys, so a use that also landed under a third key would leave both answers correct. With such a stray counter, the present test sees 1 and 2 and passes.

For the root table I write the expectation as a std::map from kind to name, flatten PerLabel() into the same type and compare the two once. A gap, a surplus kind and a wrong name are then all differences between two maps. For the table with 12 in place of 11, the comparison fails and the output shows both maps, with the stray kind beside its name. This check can be an EXPECT_EQ, because no later statement depends on the table having the right shape, so the nested names are still compared afterwards.

I could keep the vector and only swap at for a guarded find inside the loop. That removes the exception, but it still reports a surplus kind as a bare size mismatch, and the reader still has to count lines to learn which number belongs to a name. Writing the kinds out costs two more lines and makes the expectation say what it means. The map comparison covers both the size check and the per-kind checks, so no strictness is lost. The separate check that kind 12 is absent stays as it is.

For Keys I look up both entries before any counting and assert that each one exists, with a message that names the missing kind. Here ASSERT_TRUE is right and EXPECT_TRUE is not, because the rest of the body reads through these iterators. I compare the iterators inside ASSERT_TRUE and do not use ASSERT_NE, since printing a map iterator would only give raw bytes. The counted values stay the same: one labelled scalar use and two uses of the root.get entry.

To close the counting gap I add the size of the counters to the two existing questions. With counts of 1 and 2 under two different keys and a size of 2, there is no room for a third key. In the stray case the size would be 3 and the test would fail. Comparing the whole map returned by counts() would prove the same, but feature::Key has no readable printer in its header, so a failure there would probably be a dump of bytes. The size check gives a plain number next to the readable checks.

The operation type is the one field that the consumer fills in for a metric, and at present Keys only ever counts with "query". I therefore give the same root.get entry to a second consumer built with "mutation" and expect one count under the mutation key and a size of 1. That pins that a mutation's use ends up under its own key.

One more property matters because the metrics in the tables are shared. Once the query and the mutation have counted root.get, the entry's own Key() must still carry the feature and nothing else. Name::Key() builds a new value on each call, so this holds today. The check would catch a later change that let a consumer's operation type reach the table.

None of this touches the metric code or the counters, and every new expectation follows from how they work now: Inc adds to the count of a key, and equal keys share one counter. The comment about equal sizes becomes false once the loop is gone, so it has to be replaced along with it. The comment at the top should also mention that a lost kind fails as a check, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Pins the metric names in both tables and follows a metric into the counters. A metric supplies
  * its key without an operation type; the consumer defined here fills that in and counts one use.
  * The name lists are written out in full, so a renamed metric or a new kind fails until they
- * follow.
+ * follow. A kind that is lost fails a check as well; it ends no test through an exception or a
+ * read past the end of a table.
  */
 #include "core/engineapi/metrics/metric/metric.h"
 
@@ -12,24 +13,25 @@
 namespace {
 
 TEST(MetricTest, NameTables) {
-  const std::vector<std::string> root = {"root.get",
-                                         "root.list",
-                                         "root.insert",
-                                         "root.insert_many",
-                                         "root.upsert",
-                                         "root.upsert_many",
-                                         "root.update",
-                                         "root.update_many",
-                                         "root.delete",
-                                         "root.delete_many",
-                                         "root.vector_similarity",
-                                         "root.full_text_search"};
-  // Equal sizes, together with a hit for each index in the loop, show that the kinds run from 0 to
-  // 11 without gaps or extras.
-  ASSERT_EQ(PerLabel().size(), root.size());
-  for (int kind = 0; kind < static_cast<int>(root.size()); ++kind) {
-    EXPECT_EQ(PerLabel().at(kind).String(), root[kind]) << kind;
-  }
+  const std::map<int, std::string> root = {
+      {0, "root.get"},
+      {1, "root.list"},
+      {2, "root.insert"},
+      {3, "root.insert_many"},
+      {4, "root.upsert"},
+      {5, "root.upsert_many"},
+      {6, "root.update"},
+      {7, "root.update_many"},
+      {8, "root.delete"},
+      {9, "root.delete_many"},
+      {10, "root.vector_similarity"},
+      {11, "root.full_text_search"},
+  };
+  // Compared as a whole, so that a gap, an extra kind and a wrong name each show up with the kind
+  // they belong to.
+  std::map<int, std::string> got_root;
+  for (const auto& [kind, name] : PerLabel()) got_root[kind] = name.String();
+  EXPECT_EQ(got_root, root);
   EXPECT_EQ(PerLabel().count(12), 0u);
 
   const std::map<std::string, std::string> nested = {
@@ -83,17 +85,35 @@
 };
 
 TEST(MetricTest, Keys) {
+  // The rest of the test reads through these two iterators, so a missing kind has to stop it here.
+  const auto scalar = PerFieldKind().find("Scalar");
+  ASSERT_TRUE(scalar != PerFieldKind().end()) << "no nested metric for Scalar";
+  const auto root_get = PerLabel().find(0);
+  ASSERT_TRUE(root_get != PerLabel().end()) << "no root metric for kind 0";
+
   OperationConsumer consumer("query");
   // The name comes from the table and the two types from the arguments; with the operation type
   // added, four of the key's five fields are filled.
-  consumer.Inc(WithLabels(PerFieldKind().find("Scalar")->second, "String", "User"));
-  consumer.Inc(PerLabel().at(0));
-  consumer.Inc(PerLabel().at(0));
+  consumer.Inc(WithLabels(scalar->second, "String", "User"));
+  consumer.Inc(root_get->second);
+  consumer.Inc(root_get->second);
   EXPECT_EQ(consumer.counters.Get(
                 {.Feature = "nested.scalar", .ScalarType = "String", .OperationType = "query", .ObjectType = "User"}),
             1);
   // A Name fills only the feature, so both uses give the same key and meet in one counter.
   EXPECT_EQ(consumer.counters.Get({.Feature = "root.get", .OperationType = "query"}), 2);
+  // Get says nothing about keys it is not asked for; the size shows that no use landed under a
+  // third one.
+  EXPECT_EQ(consumer.counters.size(), 2u);
+
+  // The same table entry, used in a mutation, is counted under the mutation's key alone.
+  OperationConsumer mutation("mutation");
+  mutation.Inc(root_get->second);
+  EXPECT_EQ(mutation.counters.Get({.Feature = "root.get", .OperationType = "mutation"}), 1);
+  EXPECT_EQ(mutation.counters.size(), 1u);
+  // Neither operation has left its type in the shared entry.
+  EXPECT_EQ(root_get->second.Key(), feature::Key{.Feature = "root.get"});
+
   // Without a consumer the operation type stays empty, which makes this a different key from the
   // same name counted in a query.
   EXPECT_EQ(Name("directive.auth").Key(), feature::Key{.Feature = "directive.auth"});
